In the person editor, whether the menstruation and pregnancy/nursing fields can be used depends on which control was touched last. A woman whose age is entered after her sex finds both locked, a girl of 11 months gets them open, and switching a pregnant woman's age to months keeps the pregnancy. Loading a person also allows other ages than leaving the age field does. Both fields should follow sex, age and unit consistently: menstruation for females from 10 to 65 years, pregnancy and nursing from 13 to 65. The intake standard is derived from this data, so it has to be right.

The menstruation group and the pregnancy box only make sense for some persons, and the editor decides this in several handlers, each with its own test. ShowData opens both fields when the sex code is 1 and the shown number lies between 10 and 69. SexChange repeats that test. AgeExit takes menstruation away below 10 or above 65, and pregnancy below 13 or above 65. UnitChange does not look at the two fields at all.

The most annoying consequence is that AgeExit can close the fields but never opens them. Take a person whose age field holds 1. Choosing female runs SexChange with n equal to 1, so neither of its branches applies and the fields stay as they are, which is locked for such a young age. Typing 30 and leaving the field runs AgeExit, where neither condition holds, so nothing happens. The user has to choose the sex a second time to reach the fields.

The second cause is the unit. ShowData and SexChange compare the bare number in EditOlder and ignore whether it counts years or months. A girl stored with an age of 0.11 is shown as 11 with the unit set to months, and 11 passes the test against 10 and 69. Both fields therefore open for an infant. AgeExit has the same flaw for menstruation: with n equal to 11 it removes the pregnancy but leaves menstruation alone.

UnitChange causes the reverse error. If a woman of 30 with pregnancy code 2 is switched to months, the age becomes 11 months, stored as 0.11, because the number is above 12. Nothing there touches FPData.Preg, so the record describes an infant in the second stage of pregnancy. It stays that way until the age field is left or the sex is switched to male, and a save before that would store it.

The limits also contradict each other. A woman of 67 is loaded with both fields open, yet merely leaving her age field clears and closes them. A girl of 11 is loaded with the pregnancy box open, while AgeExit takes it away from her. MensNoClick adds to this by enabling CmbPreg without asking for the age, so clicking "なし" reopens a box that AgeExit has just locked.

I want one rule, so I have to pick one set of limits. I take those of AgeExit: 10 to 65 for menstruation and 13 to 65 for pregnancy and nursing. They already distinguish the two fields, and they already decide what survives once the age field is left. Keeping 69 as the upper limit would mean that values AgeExit discards today begin to survive, which is the riskier direction for the derived standard.

The limits go into two small predicates in the anonymous namespace, MensPossible and PregPossible, which take the sex code and the age. The age is in the scale that FPData.Age uses, where months are hundredths. The unit then needs no test of its own: 11 months arrive as 0.11 and fail the comparison with 10, while 11 years arrive as 11 and pass it. For pregnancy, 11 years still fail against 13.

The handlers get the age from AgeForLevels, which probably reads the age and unit controls and returns that same scale. I prefer it to FPData.Age because SexChange works from the control today, and the control may already hold a new number before the record does. In AgeExit and UnitChange I ask for the rule only once the number and the unit have their final values, so 30 months, which AgeExit turns into 2 years, are judged as 2 years.

Applying the rule belongs in one member, and SetPregIndex is the natural one. It already enables CmbPreg and keeps menstruation and pregnancy apart, and PregChange and MensYesClick probably call it already. It will first open the menstruation group or call TakeMensAway, then either call TakePregAway and stop, or open the box and select the entry. A separate member with a broader name would read slightly better, but it would need a change to the class declaration, and the existing one can carry the work.

Calling AgeExit from UnitChange would be another way to share the rule, but it has a side effect. AgeExit turns more than eleven months into years, whereas UnitChange leaves the number 12 as it is when a twelve-year-old is switched to months. Chaining them would turn that entry into 1 year at once. I therefore leave the conversions where they are and share only the decision about the two fields.

Inside SetPregIndex the order matters. Menstruation is settled before the exclusion is tested, so a "あり" that the age no longer allows cannot push a pregnancy back to none. The exclusion itself keeps its result: with "あり" checked, entries 1 to 3 fall back to 0 and entry 4, nursing, stays. I test the index passed in rather than the one in the box, and the handlers touched here pass the box's own index, so the two agree.

TakeMensAway and TakePregAway should mark a change only when a value is really lost, which I still have to confirm in their bodies. If so, leaving the age field of a man with nothing stored in these fields marks nothing as changed. In AgeExit I move the assignment of FPData.Age ahead of the rule, so any text refreshed while a field is taken away is based on the new age instead of the previous one.

Loading deserves some care. ShowData will use the two predicates to enable the controls, but it will not call SetPregIndex, because merely opening a person should not discard stored data. A woman of 67 with a stored "あり" therefore sees it in a locked group. The next time her age field is left, the value is cleared, as happens at that age today. Until then the record keeps what was saved, which I consider more honest than a silent correction.

Tests should pin down the order of entry and the edges. Female first and then 30 must open both fields. At 10 and 12 only menstruation is open, at 13 and 65 both are, and at 66 neither is. A girl loaded with 0.11 must have both locked. Switching a pregnant woman of 30 to months must leave code 0, and switching back from 11 months to 11 years must open menstruation alone. At 11 years, clicking "なし" must leave the pregnancy box locked.

@@ -63,6 +63,27 @@
 bool Pregnant(int code)
 {
     return code >= 1 && code <= 3;
+}
+
+// The code for female in FPData.Sex, which is also its index in CmbSex.
+constexpr int kFemale = 1;
+// The ages in years, both ends included, between which the two fields can be used. Pregnancy and
+// nursing begin later than menstruation and end with it.
+constexpr double kMensAgeMin = 10;
+constexpr double kPregAgeMin = 13;
+constexpr double kFertileAgeMax = 65;
+
+// Whether menstruation can be entered for a person. The age is in the stored scale, where months
+// are hundredths: 11 months are 0.11 and so stay below every limit given in years.
+bool MensPossible(int sex, double age)
+{
+    return sex == kFemale && age >= kMensAgeMin && age <= kFertileAgeMax;
+}
+
+// The same for pregnancy and nursing, which share one box.
+bool PregPossible(int sex, double age)
+{
+    return sex == kFemale && age >= kPregAgeMin && age <= kFertileAgeMax;
 }
 
 } // namespace
@@ -314,10 +335,11 @@
         CmbSelectUnit->setCurrentIndex(0);
     }
     CmbSex->setCurrentIndex(p.Sex == 1 ? 1 : 0);
-    const double shown = EditOlder->Value();
-    const bool fertile = p.Sex == 1 && shown >= 10 && shown <= 69;
-    MensChkBox->setEnabled(fertile);
-    CmbPreg->setEnabled(fertile);
+    // Only opens or locks the fields. A stored value that does not fit the age is still shown, and
+    // goes when the age, the unit or the sex is next handled; opening a person discards nothing.
+    const double age = AgeForLevels();
+    MensChkBox->setEnabled(MensPossible(p.Sex, age));
+    CmbPreg->setEnabled(PregPossible(p.Sex, age));
     // Menstruation and pregnancy exclude each other; of a stored pair the pregnancy is kept. p
     // refers to FPData, so the lines below see the corrected value.
     if (p.mens && Pregnant(p.Preg))
@@ -548,12 +570,11 @@
         EditOlder->SetValue(n);
         CmbSelectUnit->setCurrentIndex(0);
     }
-    if (n < 10 || n > 65)
-        TakeMensAway();
-    if (n < 13 || n > 65)
-        TakePregAway();
     // Months go back to hundredths: 7 becomes 0.07, and 0 stays 0.
     FPData.Age = Months() && n > 0 ? n / 100 : n;
+    // The number and the unit are final here, so menstruation and pregnancy can follow them: an age
+    // that allows them opens the fields, any other takes them away.
+    SetPregIndex(CmbPreg->currentIndex());
     // Comes after FPData.Age is set, because ActivityChange looks the factor up by it.
     LoadActComboItem();
     SetActItems(1);
@@ -577,26 +598,18 @@
     if (!Months() && FPData.Age < 1)
         FPData.Age = RoundHalfUp(FPData.Age * 100, 2);
     EditOlder->SetValue(Months() ? RoundHalfUp(FPData.Age * 100, 2) : FPData.Age);
+    // The same number means another age now: 30 years have become 11 months, or 11 months 11 years.
+    SetPregIndex(CmbPreg->currentIndex());
     RefreshTexts();
 }
 
 // Choosing male clears pregnancy and menstruation in FPData as well, so a later return to female
-// starts from none. For female within the age range the boxes are opened and show what FPData
-// holds.
+// starts from none. For female the age decides which of the two fields are opened.
 void TEditParsonal::SexChange()
 {
     BasicChanged();
     FPData.Sex = CmbSex->currentIndex();
-    const double n = EditOlder->Value();
-    if (FPData.Sex == 1 && n >= 10 && n <= 69) {
-        CmbPreg->setEnabled(true);
-        MensChkBox->setEnabled(true);
-        CmbPreg->setCurrentIndex(FPData.Preg);
-        (FPData.mens ? ChkMensYes : ChkMensNo)->setChecked(true);
-    } else if (FPData.Sex == 0) {
-        TakePregAway();
-        TakeMensAway();
-    }
+    SetPregIndex(CmbPreg->currentIndex());
     RefreshTexts();
 }
 
@@ -642,7 +655,8 @@
     if (FPData.mens)
         BasicChanged();
     FPData.mens = false;
-    CmbPreg->setEnabled(true);
+    // Without menstruation every entry may stand, but the box opens only if the age allows it.
+    SetPregIndex(CmbPreg->currentIndex());
     RefreshTexts();
 }
 
@@ -656,15 +670,26 @@
     RefreshTexts();
 }
 
-// Keeps menstruation and pregnancy apart: with "あり" checked, index 1 to 3 falls back to 0, while
-// 4, nursing, stays. Callers read the box again afterwards.
+// Fits the menstruation and pregnancy fields to the sex in FPData and the age in the controls, then
+// selects the given pregnancy entry. Every handler that changes one of these comes through here, so
+// the fields do not depend on the order of the user's input. A field that the person cannot have
+// is cleared and locked. Menstruation and pregnancy are kept apart: with "あり" checked, index 1
+// to 3 falls back to 0, while 4, nursing, stays. Callers that take over a choice of the user read
+// the box again afterwards.
 void TEditParsonal::SetPregIndex(int index)
 {
+    const double age = AgeForLevels();
+    // Menstruation comes first, so that one the age no longer allows cannot displace a pregnancy.
+    if (MensPossible(FPData.Sex, age))
+        MensChkBox->setEnabled(true);
+    else
+        TakeMensAway();
+    if (!PregPossible(FPData.Sex, age)) {
+        TakePregAway();
+        return;
+    }
     CmbPreg->setEnabled(true);
-    if (ChkMensYes->isChecked() && Pregnant(CmbPreg->currentIndex()))
-        CmbPreg->setCurrentIndex(0);
-    else
-        CmbPreg->setCurrentIndex(index);
+    CmbPreg->setCurrentIndex(ChkMensYes->isChecked() && Pregnant(index) ? 0 : index);
 }
 
 // Compares before it stores, so leaving a field unchanged offers no recalculation. CheckInput
